The season calendar runs over several months, and the screen offers no way to go straight from one month to the next. Someone at a keyboard has to scroll by hand and watch the headers pass.

Let Ctrl+PgDown bring the start of the next month to the top of the table, and Ctrl+PgUp the start of the month being read or, if it is already there, of the month before. The table must stop at the ends of the season, and a flick under way must not carry it off. A tooltip on the header bar should name both keys in the user's language.

Today viewDidLoad gives iboTableView its colours, its delegate and its data source and ends with reloadData. Nothing in that setup reacts to a key. The table scrolls by wheel and by dragging, so a visitor with a keyboard has no command that understands months, although the table has one section per month and a header that marks where each month starts.

The positions are easy to work out. A header is kHeaderHeight, 60 points, and a week is kRowHeight, 30 points. June has five weeks, so it takes 60 plus 150, which is 210 points, and July begins at 210. August, September and October begin at 420, 630 and 840. Reaching October from June therefore means scrolling through most of the content with nothing to aim at except the headers as they go by.

The table already publishes what a month jump needs: numberOfSections, rectForHeaderInSection, contentOffset, contentSize and setContentOffset. I can read the header positions from it at the moment the key is pressed, so I do not have to recompute them from the row counts and the two height constants. If a month gains a week, the jumps follow without further work.

For the keys I prefer QShortcut to a key event override. An override would have to be declared in the class, and it would only hear keys that reach the screen through the focus chain. A shortcut that is a child of the screen works with the default window context: it fires wherever the focus is in the active window, provided the screen itself is visible. When another tab or the week screen covers the calendar, the calendar is probably hidden by its container, and then the keys do nothing.

I choose Ctrl+PgUp and Ctrl+PgDown because the plain page keys belong to ordinary paging in a list view, and taking them over would change something people expect. Qt treats two active shortcuts with the same keys as ambiguous and runs neither, so it still has to be checked that no other part of the main window claims this pair.

Going forward, the target is the first header whose top is strictly greater than the current offset. Going back, it is the last header whose top is strictly less than the offset. The strict comparisons matter: with July's header exactly at 210 and the offset at 210, a loose comparison would choose July again in both directions, and the key would appear dead.

The backward rule has a useful consequence in the middle of a month. With the offset at 300, which is inside July, Ctrl+PgUp gives 210, the start of July, and a second press gives 0, the start of June. Ctrl+PgDown from 300 gives 420, the start of August. Under the present lines the same keys move the table to none of these month positions on purpose, because no code connects them to the headers.

The end of the season needs care. The content is 1080 points high, so in a viewport of 400 points the largest useful offset is 680. From September at 630, the next header is October at 840, and I limit the target to 680, which shows the last weeks at the bottom edge. Another press finds 840 again and is limited to 680 again, so the table stays put. Ctrl+PgUp from there gives 630, because 630 is the last header top below 680.

The scroll bar behind setContentOffset probably limits the value by itself, but I compute the limit in the helper so that the result does not depend on it. The limit is never below 0, which covers a window tall enough to show the whole season: every target becomes 0 and the table does not move. At the start of the season no header lies before offset 0, so the backward search returns nothing and the scroll is skipped.

A flick is the less obvious case. DragScroller hands the viewport's mouse events to a QScroller, and while a flick runs, that scroller keeps setting positions of its own. If I only set the offset, its next step could pull the table away from the month just reached. QScroller keeps one scroller per target object, so I can look it up from the viewport and stop it before setting the offset. I ask hasScroller first, because looking up a scroller that does not exist would create one.

Each shortcut's connection uses the table as its context object and captures the table pointer, not the screen. If the table is destroyed first, the connection goes with it and no handler can run on a dangling pointer. The shortcuts themselves are children of the screen and are deleted with it. They are created in viewDidLoad, which runs once, so the screen does not collect duplicates that would make the keys ambiguous.

A shortcut that nobody knows about is of little use, so the header bar gets a tooltip with both keys. It belongs in viewWillAppear, because that is where the language is read and the bar's title is set. The text follows the same rule as the title: English for "en" and Spanish for any other language. The key names come from QKeySequence in its native text form, from the same two helpers that build the shortcuts, so the hint cannot drift away from the real keys. The title stays as it is, and a screen without a header bar is still tolerated.

What callers use does not change: monthName, weekIndexForRow and weekTitle are not involved, and the calendar still opens at the position it opens at today. I considered opening it at the current month instead, but that would make the first view depend on the date and would move the table without being asked. A key press leaves the visitor in control. The file's opening comment should mention the keys, since it describes what the screen does.

A test should give the table a viewport shorter than the content, start at offset 0 and check that the forward key leads to 210 and then 420, and that the backward key from 300 leads to 210 and then 0. It should also repeat the forward key at the end and see the offset stay at the content height minus the viewport height. Real key clicks need an active window, so a test can also find the two QShortcut children and fire their activated signal. The tooltip deserves one check in English and one in Spanish.

@@ -4,6 +4,8 @@
  * cells and the week numbers are read from it. weekIndexForRow turns a section and row into one
  * week number for the whole season, and weekTitle searches that mapping backwards to name the days
  * a week covers. Month names are kept apart, in lists matched to the sections by position.
+ * Two shortcuts, made in viewDidLoad, scroll the table from month to month by its headers; the
+ * header bar's tooltip names their keys.
  */
 #include "AgendaViewController.h"
 
@@ -19,12 +21,33 @@
 
 #include "ui_AgendaViewController.h"
 
+#include <QKeySequence>
+#include <QScroller>
+#include <QShortcut>
+
 const QString AgendaViewController::CellIdentifier = QStringLiteral("CellTwitter");
 
 namespace {
 
 bool isEnglish(const QString& lang) {
     return lang == QLatin1String("en");
+}
+
+// The keys that move the table by a month. The plain page keys are left to the table.
+QKeySequence previousMonthKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence nextMonthKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// The header bar's tooltip: both keys, written as the platform writes them.
+QString monthKeysHint(const QString& lang) {
+    const QString format = isEnglish(lang) ? QStringLiteral("%1: previous month\n%2: next month")
+                                           : QStringLiteral("%1: mes anterior\n%2: mes siguiente");
+    return format.arg(previousMonthKeys().toString(QKeySequence::NativeText),
+                      nextMonthKeys().toString(QKeySequence::NativeText));
 }
 
 QString calendarTitle(const QString& lang) {
@@ -45,6 +68,38 @@
     for (auto day = days.crbegin(); day != days.crend(); ++day)
         if (!day->isEmpty()) return *day;
     return std::nullopt;
+}
+
+// Where the nearest month that begins above the table's top edge starts, in content points; none
+// at the start of the season. The months begin at 0, 210, 420, 630 and 840: from 300, inside
+// July, this gives July's own start, 210, and from 210 it gives June's, 0.
+std::optional<qreal> previousMonthTop(const ui::TableView& table) {
+    const qreal offset = table.contentOffset().y();
+    for (int section = table.numberOfSections() - 1; section >= 0; --section) {
+        const qreal top = table.rectForHeaderInSection(section).top();
+        if (top < offset) return top;
+    }
+    return std::nullopt;
+}
+
+// The same for the nearest month that begins below the top edge: from 210 or 300 it gives 420.
+std::optional<qreal> nextMonthTop(const ui::TableView& table) {
+    const qreal offset = table.contentOffset().y();
+    for (int section = 0; section < table.numberOfSections(); ++section) {
+        const qreal top = table.rectForHeaderInSection(section).top();
+        if (top > offset) return top;
+    }
+    return std::nullopt;
+}
+
+// Brings a month's start to the top of the table, or as near as the end of the content allows.
+void scrollToMonthTop(ui::TableView& table, const std::optional<qreal>& top) {
+    if (!top) return;
+    QWidget* viewport = table.viewport();
+    // A flick still running would go on from its own position and leave the month again.
+    if (QScroller::hasScroller(viewport)) QScroller::scroller(viewport)->stop();
+    const qreal lowest = qMax<qreal>(0, table.contentSize().height() - viewport->height());
+    table.setContentOffset(QPointF(table.contentOffset().x(), qMin(*top, lowest)));
 }
 
 }  // namespace
@@ -107,13 +162,24 @@
     iboTableView->setDelegate(this);
     iboTableView->setDataSource(this);
     iboTableView->reloadData();
+    // Children of the screen: they work wherever the focus is in the window, but only while the
+    // calendar is visible.
+    auto* previousMonth = new QShortcut(previousMonthKeys(), this);
+    connect(previousMonth, &QShortcut::activated, iboTableView,
+            [table = iboTableView] { scrollToMonthTop(*table, previousMonthTop(*table)); });
+    auto* nextMonth = new QShortcut(nextMonthKeys(), this);
+    connect(nextMonth, &QShortcut::activated, iboTableView,
+            [table = iboTableView] { scrollToMonthTop(*table, nextMonthTop(*table)); });
 }
 
 void AgendaViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
     const QString lang = Datos::sharedDatos().lang();
     setTitle(calendarTitle(lang));
-    if (headerBar) headerBar->setTitle(title());
+    if (headerBar) {
+        headerBar->setTitle(title());
+        headerBar->setToolTip(monthKeysHint(lang));
+    }
 }
 
 void AgendaViewController::viewDidAppear(bool animated) {
